On the plot's Smith chart, the labels of the design's frequencies are often unreadable. A mark near the right-hand side of the chart has its label cut off by the edge of the picture. When a design is well matched at several frequencies, the marks sit almost on top of one another, and their labels are printed over each other and over the chart's own values. These labels should stay inside the picture and clear of other texts and marks while there is room near the mark, in both SVG and PNG. A label with room today keeps its place.

The loop over the design's frequencies places each chart label at a fixed offset: the text begins at `chartPoints[k].x + 5` and `chartPoints[k].y + 2`, whatever else is there. Nothing checks whether the text still fits on the screen, and nothing checks whether another text already occupies that spot. Both failures follow from that one fixed offset.

The right edge is the simpler case. The chart has radius 200 around column 430, so its open-circuit point lies at column 630, and the screen is 640 pixels wide. A label that begins at column 635 has 5 pixels left. Any design with a high input impedance at one of its frequencies loses part of that label, and the label is the one place on the chart that says which frequency the mark belongs to.

Overprinting matters more, because it hits the designs that work. Matching aims to bring the input close to one target at each design frequency, so a good design puts its chart marks within a few pixels of each other. All their labels then get nearly the same origin. The chart's own values are written at an offset of 2 and 2 from the real axis, so a mark close to one of those values has its label printed over that value as well.

Take a ZO of 10 ohm and an input of 310 ohm at 72 MHz. The normalised value is 31, the reflection is 30/32, and `smithPoint` answers column 617 and row 260. Today the label "72 MHz" begins at column 622. At 6 pixels a character it needs 36 pixels and would end at 658, which is 18 beyond the screen. With the change the label goes to the left of the mark, ends at column 612 and begins at about 576. The chart's "5" begins at column 565 and is taken to end at 571, so the two do not touch.

For the second case, take an input of exactly 10 ohm at both 70 and 72 MHz with the same ZO. Both marks are at (430, 260), and today both labels begin at (435, 262), over the chart's "1" at (432, 262). With the change "70 MHz" finds the right side blocked by the "1" and goes left, ending at (425, 262). "72 MHz" finds both sides blocked in that row and moves down one text height, to (435, 272). All three texts can then be read.

The layout has to decide this, because the SVG and the PNG are both written from it. If I nudged the labels only while drawing into the framebuffer, the SVG would keep the fault and the two outputs would disagree. `Layout` already holds every text and mark placed so far as a `Shape` with its position, so it can answer whether a box is clear without a second list of occupied places.

The layout does need to know how wide a text is. `textWidth` looks like the obvious source, but it answers 0 when no font is registered, and the SVG is drawn in a font of the viewer's choosing. Using it would make positions depend on which output is asked for, or on what ran earlier in the process. I use a fixed 6 pixels a character and 10 pixels of height instead. In a 10-pixel Helvetica-like face a digit is a little under 6 pixels wide, and " MHz" takes about 23 pixels against the 24 allowed, so the estimate errs on the wide side. The program's own font at this size is probably narrower still.

The candidates go from the nearest outwards. The first is today's place, to the right of the mark, so a label with room there does not move. The second is the mirror image on the left, using the existing `alignRight`, which makes the text end at its point. After that the same two sides are tried one text height lower, one higher, two lower, and so on, up to `MaxFrequencies` steps each way. That is 46 different places for at most 11 design frequencies, and the farthest is 110 pixels away.

A label must also not stray into the return-loss graph, where a red frequency would look like part of that graph. A place is therefore accepted only when its box begins right of `GraphRight` and ends within the screen on the other three sides. A short circuit at column 230 still gets its label on the right, where it is today, because a left-hand label would reach across column 215.

The marks count as obstacles too, since a circle through a digit is as bad as another digit. This affects the order of work. Today each label is added right after its own mark, so it cannot know about the marks of later frequencies. I collect the indices of the charted points in the loop and place the labels once all the marks are there. In the SVG these texts therefore come after all the circles rather than between them. Their class, colour and wording stay the same, and so do the circles. The frequency is read back from `sweep.frequencies[k]`, which is the value that compared equal to `f`, so the words are identical.

The chart's values must already be in the layout when the labels are placed. They are, because they are added before the loop over the design's frequencies. Nothing in the code says that this order now matters, so I put a short comment at that spot.

Some marks have no acceptable place. An input with negative resistance lies outside the unit circle, and `smithPoint` can put it far off the screen, where no candidate fits. The label then falls back to today's position, which leaves that case exactly as it is now and drops no text from the document. The same fallback covers a chart so crowded that every candidate is taken.

I considered a leader line from each moved label to its mark and decided against it. With several marks within a few pixels, the leaders would cross the marks and the neighbouring labels and bring back the clutter. The polylines on the chart also stand for the grid and the traced curves, and I would rather not add another meaning. The nearest free row keeps most labels close enough to read without one.

A test can work from the SVG text. For a design with a high input impedance, the label should carry `text-anchor="end"` and an x below that of its circle. For two frequencies with equal inputs, the two labels should differ in side or in y by at least 10. A single mark in an empty part of the chart should still have its label 5 to the right, with the baseline 10 below the centre: the offset of 2 plus the 8 of `TextBaseline`. The number of circles and their `data-mhz` values should be the same as before in all three.

@@ -46,12 +46,26 @@
 constexpr double LeastRelativeSpan = 1e-6;
 constexpr int MarkerRadius = 3;
 constexpr int TextBaseline = 8;  // below a text's top, where the SVG puts its baseline
+// The room a text is taken to need. The layout serves the SVG's font and the PNG's alike and
+// measures neither: this is on the wide side for a frequency in MHz.
+constexpr int TextCharWidth = 6, TextHeight = 10;
+// A chart mark's label: this far beside the mark and below its centre; where that is taken, moved
+// up or down by whole text heights, at most so many.
+constexpr int LabelAcross = 5, LabelDown = 2;
+constexpr int MostLabelSteps = MaxFrequencies;
 // The chart's grid: resistance circles and reactance arcs at these normalised values.
 constexpr double ChartValues[] = {0.2, 0.5, 1.0, 2.0, 5.0};
 constexpr int GridSamples = 181;
 
 struct Point {
     double x, y;
+};
+// The room of a text or a mark; the right and bottom edges are the first beyond it.
+struct Box {
+    double left, top, right, bottom;
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
 enum class ShapeKind { Polyline, Circle, Text };
 struct Shape {
@@ -65,6 +79,22 @@
     bool alignRight = false;   // a text that ends at its point
 };
 
+// The room of a text whose top left, or top right with `alignRight`, is `p`.
+Box textBox(Point p, const std::string& words, bool alignRight) {
+    const double width = double(words.size()) * TextCharWidth;
+    const double left = alignRight ? p.x - width : p.x;
+    return {left, p.y, left + width, p.y + TextHeight};
+}
+
+Box markBox(Point centre) {
+    return {centre.x - MarkerRadius, centre.y - MarkerRadius, centre.x + MarkerRadius + 1, centre.y + MarkerRadius + 1};
+}
+
+// Whether a box lies wholly on the screen and right of the graph, where the chart's labels belong.
+bool besideGraph(const Box& box) {
+    return box.left > GraphRight && box.right <= ScreenWidth && box.top >= 0 && box.bottom <= ScreenHeight;
+}
+
 std::string mhzText(double f) { return shortestText(f); }
 
 std::string ohmsText(ComplexOhms z) {
@@ -93,6 +123,32 @@
     }
     void marker(const char* role, Point p, double mhz) {
         shapes.push_back({ShapeKind::Circle, role, MarkerColour, {p}, false, "", mhzText(mhz)});
+    }
+    // Whether a box is clear of the texts and marks laid out so far; lines may run through it.
+    bool isClear(const Box& box) const {
+        return std::none_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
+            if (s.kind == ShapeKind::Polyline) return false;
+            const Point p = s.points[0];
+            return box.overlaps(s.kind == ShapeKind::Text ? textBox(p, s.text, s.alignRight) : markBox(p));
+        });
+    }
+    // The label of a mark on the chart: right of it, else left of it, else the same a row lower,
+    // a row higher and so on, at the first place that is on the screen and clear. Where there is
+    // none (a mark off the screen, say) it stands right of the mark all the same.
+    void markLabel(const char* role, Point mark, const std::string& words) {
+        for (int step = 0; step <= MostLabelSteps; ++step) {
+            for (int rows : {step, -step}) {
+                for (bool alignRight : {false, true}) {
+                    const Point p{mark.x + (alignRight ? -LabelAcross : LabelAcross),
+                                  mark.y + LabelDown + rows * TextHeight};
+                    const Box box = textBox(p, words, alignRight);
+                    if (!besideGraph(box) || !isClear(box)) continue;
+                    text(role, MarkerColour, p.x, p.y, words, alignRight);
+                    return;
+                }
+            }
+        }
+        text(role, MarkerColour, mark.x + LabelAcross, mark.y + LabelDown, words);
     }
 };
 
@@ -193,6 +249,7 @@
     }
     l.line("frame", FrameColour, traced([&](double t) { return ComplexOhms(0, maths::tan((2 * t - 1) * halfTurn)); }));
     for (double v : ChartValues) {
+        // Laid out before the marks' labels, which keep clear of these.
         const Point p = chartPoint(ComplexOhms(v, 0));
         l.text("axis", GridLabelColour, p.x + 2, p.y + 2, shortestText(v));
     }
@@ -206,6 +263,7 @@
     }
 
     // The design's frequencies: a dotted line on the graph, a mark where the sweep holds them.
+    std::vector<size_t> charted;  // the sweep's points marked on the chart, to be labelled
     for (double f : designFrequenciesAscending(design)) {
         if (f < first || f > last) continue;
         l.line("design-frequency", MarkerColour, {{column(f), double(GraphTop)}, {column(f), double(GraphBottom)}}, true);
@@ -215,9 +273,12 @@
         if (lossDrawn[k]) l.marker("design-frequency return-loss", lossPoints[k], f);
         if (chartDrawn[k]) {
             l.marker("design-frequency smith", chartPoints[k], f);
-            l.text("design-frequency smith", MarkerColour, chartPoints[k].x + 5, chartPoints[k].y + 2, mhzText(f) + " MHz");
-        }
-    }
+            charted.push_back(k);
+        }
+    }
+    // The labels come last, so that each finds all the marks and the labels before it in place.
+    for (size_t k : charted)
+        l.markLabel("design-frequency smith", chartPoints[k], mhzText(sweep.frequencies[k]) + " MHz");
     return l;
 }
 
